When one person holds more than one office and has a usable phone number filled in at only one of them, the league heading prints that person elsewhere without it. The combined Secretary/Treasurer line is the worst case: it looks only at the secretary's phone, so a number entered under the treasurer appears nowhere. A reader of the printout should find the number on every line that names this person. An officer's own number must still win when it is filled in, and headings where no such sharing applies should print as they do today.

Each officer line in the heading is built from two fields that the caller passes in separately: a name from printedName and a phone from rawPhone. officerLine therefore knows only the one phone it is given. If that phone is the unfilled mask, the line ends after the name, and if it is 14 blanks, the blanks are printed at column 66. Nothing considers that the same person may appear under another office with a real number.

The combined line shows the loss most clearly. When the secretary's and treasurer's names are equal apart from leading blanks, PrintLeagueHeading prints one Secretary/Treasurer line and gives it SecretaryPhone. TreasurerPhone is not read at all on that branch. Whoever fills in the number under the treasurer, which is an equally natural place for it, gets a heading without any phone for that person.

Take one name stored in both fields, with SecretaryPhone holding "(___) ___-____" and TreasurerPhone holding "(555) 010-1234". At present the combined line prints the label, the colon and the name, and then ends. With the new rule the secretary's field holds no number, the treasurer's name matches, and the 14 characters "(555) 010-1234" are printed at column 66, exactly where the secretary's own number would stand.

The smallest remedy would be to choose between SecretaryPhone and TreasurerPhone on the combined branch alone. That mends the worst case, but a president who is also the secretary has the same gap on one of two separate lines. The reason is identical, so I prefer one rule for all five offices: an office prints its own phone when that holds a number, and otherwise the first number the same person has at any office. The combined line then needs no special treatment, because the treasurer is simply one of the offices that are searched.

To search the offices I need them as data. A small Office struct pairs the name field with the phone field, and five constants describe the president, vice president, secretary, treasurer and other officer. Offices lists them in the order in which the heading prints them, which also makes the result predictable when a person has different numbers at several offices: the first one in that order is borrowed. Passing an Office to officerLine also keeps a call from combining one office's name with another office's phone by mistake.

I have to decide what counts as a phone without a number. Comparing with EmptyPhone is too narrow, because a blank field is just as useless, and so is a mask in which only the area code was typed. hasNumber therefore looks for a digit, and when the text starts with a parenthesis it skips the first five characters, which are the area code in the mask. "(___) 010-1234" does count as a number, so an officer whose phone merely lacks the area code keeps that phone and its present layout. A phone typed without parentheses counts as soon as it contains any digit.

The second example is that partial mask. Suppose PresidentPhone is "(555) ___-____" and the same person is the other officer with "(555) 010-9876". Today the president's line prints "(555) ___-____" at column 66, since that text is neither the empty mask nor one without its area code. Under the new rule the president's line prints "(555) 010-9876". If no other office supplies a number, officerPhone returns the office's own text, so "(555) ___-____" still appears as it does now.

For deciding that two offices belong to the same person, I reuse the comparison that already chooses the combined line: printedName on both sides, with leading blanks ignored. Case and spelling still have to agree. A looser match here would let the phone lookup treat two entries as one person while the secretary and treasurer still print on separate lines. Two different people with exactly the same name would share a number under this rule, but the existing combined line already makes the same assumption about them.

Blank names need some care, because two vacant offices have equal, empty names. officerLine returns on a blank name before it asks for the phone, so a vacant office never borrows anything and still prints no line. The search may also visit the office it started from. That is harmless, because its own phone has already failed hasNumber and fails it again.

The layout itself stays as it is. The label and the name keep their columns, and whichever phone is chosen goes through the same branches as before, so a borrowed "(___) 010-1234" prints its last 8 characters at column 72. No officer line is added or dropped, which matters because the awards, lane efficiency and final averages reports all start with this heading and probably depend on its length. The signature of PrintLeagueHeading does not change either, so those callers need nothing.

Tests should pin the combined line with the number only under the treasurer, and again with different numbers under both, where the secretary's must win. A third case should give the president and the other officer one name and a single phone, and expect it on both lines. Beyond those, I want one case with only an area code and no other source, which must print unchanged, and one with different names, where nothing may be borrowed. A vacant office that has a stray phone should confirm that no line appears for it.

@@ -5,6 +5,21 @@
 namespace tolvane {
 
 namespace {
+
+// The two fields the record keeps for one office of the league.
+struct Office {
+    const char* nameField;
+    const char* phoneField;
+};
+
+constexpr Office President{"PresidentName", "PresidentPhone"};
+constexpr Office VicePresident{"VicePresName", "VicePresPhone"};
+constexpr Office Secretary{"SecretaryName", "SecretaryPhone"};
+constexpr Office Treasurer{"TreasurerName", "TreasurerPhone"};
+constexpr Office OtherOfficer{"OtherOfficerName", "OtherOfficerPhone"};
+
+// Every office, in the order the heading prints them.
+constexpr Office Offices[] = {President, VicePresident, Secretary, Treasurer, OtherOfficer};
 
 // A name field as printed: cut at its first NUL, trailing blanks dropped (leading ones kept).
 std::string printedName(const LeagueConstants& c, const char* field) {
@@ -17,6 +32,13 @@
 
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a phone holds a number to call: a digit after the area code, or any digit when the phone
+// does not start with a parenthesis. The unfilled mask, blanks and an area code alone hold none.
+bool hasNumber(std::string_view phone) {
+    if (phone.substr(0, 1) == "(") phone = phone.substr(5);
+    return phone.find_first_of("0123456789") != std::string_view::npos;
 }
 
 std::string withoutLeadingBlanks(std::string_view text) {
@@ -35,14 +57,31 @@
     return raw;
 }
 
+// The phone printed for an office that is held by someone: its own field, or, when that holds no
+// number, the first number the same person has at another office. Names are compared as for the
+// combined Secretary/Treasurer line, leading blanks ignored.
+std::string officerPhone(const LeagueConstants& c, const Office& office) {
+    std::string own = rawPhone(c, office.phoneField);
+    if (hasNumber(own)) return own;
+    std::string person = withoutLeadingBlanks(printedName(c, office.nameField));
+    for (const Office& other : Offices) {
+        if (withoutLeadingBlanks(printedName(c, other.nameField)) != person) continue;
+        std::string phone = rawPhone(c, other.phoneField);
+        if (hasNumber(phone)) return phone;
+    }
+    return own;
+}
+
 constexpr std::string_view EmptyPhone = "(___) ___-____";
 
 // The officer's line: label, name, then the phone. The unfilled mask prints nothing; a phone
 // without its area code prints its last 8 characters at column 72; any other (an empty one too,
-// 14 blanks) prints whole at column 66.
-void officerLine(LinePrinter& out, std::string_view label, std::string_view name,
-                 std::string_view phone) {
+// 14 blanks) prints whole at column 66. Which phone that is, officerPhone decides.
+void officerLine(LinePrinter& out, const LeagueConstants& c, std::string_view label,
+                 const Office& office) {
+    std::string name = printedName(c, office.nameField);
     if (isBlank(name)) return;
+    std::string phone = officerPhone(c, office);
     out.tab(5).print(label);
     out.tab(25).print(":").print(name);
     if (phone == EmptyPhone) {
@@ -81,19 +120,18 @@
     if (!isBlank(sanction))
         out.tab(54).print("Sanction Number").print(" ").print(rightJustify(sanction, 10)).endLine();
 
-    officerLine(out, "President", printedName(c, "PresidentName"), rawPhone(c, "PresidentPhone"));
-    officerLine(out, "Vice President", printedName(c, "VicePresName"),
-                rawPhone(c, "VicePresPhone"));
+    officerLine(out, c, "President", President);
+    officerLine(out, c, "Vice President", VicePresident);
     std::string secretary = printedName(c, "SecretaryName");
     std::string treasurer = printedName(c, "TreasurerName");
     if (withoutLeadingBlanks(secretary) == withoutLeadingBlanks(treasurer)) {
-        officerLine(out, "Secretary/Treasurer", secretary, rawPhone(c, "SecretaryPhone"));
+        // One person: a number filled in only under the treasurer is found by officerPhone.
+        officerLine(out, c, "Secretary/Treasurer", Secretary);
     } else {
-        officerLine(out, "Secretary", secretary, rawPhone(c, "SecretaryPhone"));
-        officerLine(out, "Treasurer", treasurer, rawPhone(c, "TreasurerPhone"));
+        officerLine(out, c, "Secretary", Secretary);
+        officerLine(out, c, "Treasurer", Treasurer);
     }
-    officerLine(out, printedName(c, "OtherOfficerTitle"), printedName(c, "OtherOfficerName"),
-                rawPhone(c, "OtherOfficerPhone"));
+    officerLine(out, c, printedName(c, "OtherOfficerTitle"), OtherOfficer);
 
     std::string association = printedName(c, "AssociationName");
     if (!isBlank(association))
